The asset bundle tests here do not exercise the builder's choice between stored and deflated entries. Please cover it: text packed either way should read back unchanged from file and from memory, and storing should really skip compression, since games choose it for faster loads.

BundleBuilder has setCompression, which decides whether text and JSON assets added afterwards are deflated or stored. Deflate is the default. The fixture comment says that the writer tests check equal output for equal input and the refusal of bad input, so the size effect of this setting is not among their subjects. If setCompression(false) were ignored, the bundle would still load correctly, and only its size would reveal the mistake.

I therefore need two kinds of check. The first is a round trip in AssetBundleRoundTrip, so that it runs for both Source::file and Source::memory. One builder takes the same text twice, first after setCompression(false) and then after setCompression(true). Putting both entries into one bundle also covers switching the setting between assets, which two separate bundles would miss. Going through everyTypeBundle() would not work, because the setting applies to later assets only and that builder comes back already filled.

The second check is about size and needs no engine, so it belongs with the writer tests. For a text of 4096 equal characters, a stored bundle must hold at least 4096 bytes, because the content is in there as it stands. A builder left at its default must give fewer than 4096 bytes, because such a run shrinks to very little and the archive's own overhead for one asset is probably a few hundred bytes. I compare with the text's length and not with exact sizes, so the test does not depend on the details of the archive or the index.

For the round trip I use 200 numbered lines, "line 0" to "line 199", which come to 1690 bytes. They are repetitive enough to deflate, yet each line differs, so lost or reordered content changes the result. Both entries must give back exactly that text, and the entry's name goes into the failure message to show which method broke. The fixture comment that lists what the writer tests check has to mention the new subject as well.

@@ -22,8 +22,8 @@
 // parameterised tests run twice, once with the bytes written to a temporary file and once with
 // them handed over in memory, and both runs must give the same assets; only the bundle's own name
 // differs. The fixture's open() hides that choice from the test bodies. The writer tests need no
-// engine: they check that equal input gives equal output and that bad input is refused with a
-// reason.
+// engine: they check that equal input gives equal output, that the compression setting shows in
+// the bundle's size, and that bad input is refused with a reason.
 enum class Source { file, memory };
 
 class AssetBundleRoundTrip : public ::testing::TestWithParam<Source> {
@@ -136,6 +136,22 @@
     EXPECT_EQ(count, e.assets().assetCount());
 }
 
+// The setting applies to the assets added after it, so one bundle can hold both kinds of entry.
+TEST_P(AssetBundleRoundTrip, StoredAndDeflatedTextReadAlike) {
+    std::string script;
+    for (int i = 0; i < 200; ++i) script += "line " + std::to_string(i) + "\n";
+    BundleBuilder builder;
+    builder.setCompression(false).addText("stored.txt", script);
+    builder.setCompression(true).addText("deflated.txt", script);
+    AssetBundle* b = open(builder);
+    ASSERT_NE(nullptr, b);
+    for (const char* name : {"stored.txt", "deflated.txt"}) {
+        auto* text = b->load<TextAsset>(name);
+        ASSERT_NE(nullptr, text) << name;
+        EXPECT_EQ(script, text->text()) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, AssetBundleRoundTrip,
                          ::testing::Values(Source::file, Source::memory), [](const auto& param) {
                              // The test framework appends this to the test name and accepts only
@@ -157,6 +173,16 @@
     // ruled out first.
     EXPECT_FALSE(sa.empty());
     EXPECT_EQ(sa, sb);
+}
+
+// A bundle loads the same either way, so only its size shows whether the setting was followed.
+TEST(AssetBundleWriter, DeflatesTextUnlessToldToStoreIt) {
+    const std::string text(4096, 'x');
+    BundleBuilder stored, byDefault;
+    stored.setCompression(false).addText("a", text);
+    byDefault.addText("a", text);
+    EXPECT_GE(testing::build(stored).size(), text.size());
+    EXPECT_LT(testing::build(byDefault).size(), text.size());
 }
 
 // Each case puts one mistake into a fresh builder. The add calls return the builder for chaining,
